IntToHex writes a negative value as its sixteen hexadecimal digits, but the integer parser cannot take that text back. With a "$" or "0x" in front, "FFFFFFFFFFFFFFFF" is refused as too large, although it is what IntToHex gives for -1. Hexadecimal text without a sign should be read as the 64 bits of the value, so that IntToHex output reads back to the number it came from. Text of more than 64 significant bits must still fail. Decimal text, and hexadecimal text with an explicit sign, should keep the range they have now.

IntToHex and TryStrToInt disagree about what a hexadecimal text means. IntToHex works on the unsigned bits of its argument, and its own comment says that -1 gives sixteen F digits. TryStrToInt accepts the "$" and "0x" prefixes, but it treats the digits after them as a magnitude that has to fit the positive half of int64_t. As a result, the output for a negative value cannot be read back, even with the right prefix in front of it.

The cause is that one loop serves both bases. It accumulates negatively in an int64_t and tests each digit against INT64_MIN before it multiplies. For decimal text that is right, because a decimal number has a sign and a magnitude. For hexadecimal text it applies the same limit to something that is normally written as a bit pattern, and the top bit of that pattern is then counted as overflow.

Take "$FFFFFFFFFFFFFFFF" under the present lines. After fifteen digits v is -1152921504606846975. For the sixteenth digit, 15, the bound (limit + digit) / base is -576460752303423487. Since v is below that bound, the function returns false. The text is sixteen digits long and describes exactly 64 bits, yet it is refused on its last digit.

The smaller case "$8000000000000000" gets further. Its last digit is 0, so the bound is -576460752303423488, which v just meets, and the loop finishes with v equal to INT64_MIN. The text has no minus sign, so the code after the loop takes the positive branch. The comment there says that the magnitude of INT64_MIN has no positive counterpart, and this text is refused as well.

I want hexadecimal text without a sign to stand for the 64 bits themselves. "$FFFFFFFFFFFFFFFF" then gives -1 and "$8000000000000000" gives INT64_MIN. Whatever has the top bit clear gives the same number as before, so "$FF" is still 255. In particular "$FFFFFFFF" is still 4294967295 and does not turn into -1, because the pattern is always 64 bits wide and is never guessed from the number of digits.

An explicit sign needs a decision of its own. Someone who writes "-$10" means minus sixteen, so a signed text clearly carries a magnitude. If "-$FFFFFFFFFFFFFFFF" were read as the negation of a bit pattern it would come out as 1, which nobody would expect. I therefore record in hasSign whether a sign was there and keep the present range for such text. A plus sign allows magnitudes up to INT64_MAX, and a minus sign allows one more.

neg alone cannot carry that information, because it is false both for "+$8000000000000000" and for the same text without the plus. Those two now have different answers: the first still fails and the second is INT64_MIN. That is the reason for a second flag beside neg, set in the same branch that consumes the sign.

One alternative is to keep the shared loop and relax its limit when the base is 16. I do not like that, since the loop depends on signed arithmetic never going past INT64_MIN, and a bit pattern with the top bit set breaks that assumption. Another is std::strtoull, but it skips white space, takes signs and accepts its own "0x" prefix, so extra checks would be needed to keep out texts such as "$0x10" or "$-10". A short unsigned loop states the rule more directly.

So the hexadecimal digits get two small helpers in an unnamed namespace. HexDigitValue maps one character to 0 to 15, or to -1 for anything else, and takes the same letters in both cases as the present loop. TryReadHexBits shifts the digits into a uint64_t. Before each shift it looks at the top four bits, and it fails if any of them is set, because the shift would lose them.

That overflow test counts significant digits and not characters. "$10000000000000000", a 1 followed by sixteen zeros, fails on its seventeenth digit, because the leading 1 has reached the top four bits by then. "$00FFFFFFFFFFFFFFFF" passes with eighteen digits and gives -1, because the leading zeros leave nothing to lose. This matters for the round trip too, since IntToHex takes a minimum width, and a width above sixteen can only put zeros in front.

With hexadecimal text finished in its own branch, the remaining loop is purely decimal. It needs only a test for '0' to '9', and base in its arithmetic becomes a plain 10. The negative accumulation and the exact overflow bound stay, so the example in the comment still holds: from -922337203685477580 a digit 8 lands on INT64_MIN and a digit 9 is refused.

For negative signed text, the hexadecimal branch negates in unsigned arithmetic, which is defined for every value. "-$8000000000000000" has bits equal to 2^63, which is exactly the limit with a minus sign, and its negation is the same pattern, so the result is INT64_MIN as it is today. "-$8000000000000001" exceeds that limit and fails. The final conversion to int64_t keeps the bits, and out is written only after all checks have passed.

Callers can notice one thing. An unsigned hexadecimal text with the top bit set now succeeds with a negative number where it used to fail, so a defaulting call such as StrToIntDef should return that number instead of the default. The window code in C_eDoc rejects values below zero right after parsing, so it still refuses such text. Other callers mostly pass status codes and amounts, which are probably always decimal.

A test should pin the round trip: "$" plus IntToHex of -1, INT64_MIN, INT64_MAX and 0, each parsed back to the same value, with one width above sixteen among them. Beside that it should check that seventeen significant digits fail and leave the output variable untouched. It should also check that "+$8000000000000000" and "-$FFFFFFFFFFFFFFFF" fail while "-$8000000000000000" passes. Finally, decimal "9223372036854775808" should still be refused, and "-9223372036854775808" accepted.

@@ -3,13 +3,15 @@
  * settings. The Try functions do the parsing and report failure by returning false; the raising
  * and defaulting forms wrap them, so the accepted syntax is decided in one place for each type.
  * Boolean parsing falls back on float parsing. A Try function writes its output only on success,
- * so a caller's earlier value survives a failure.
+ * so a caller's earlier value survives a failure. Hexadecimal text without a sign stands for the
+ * 64 bits of the value, so the digits of IntToHex read back once a prefix is put before them.
  */
 #include "platform/rtl/SysUtils.h"
 
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,39 @@
 #include "platform/rtl/RtlConsts.h"
 
 namespace rtl {
+
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the characters of `s` from `from` up to, but not including, `to` as hexadecimal digits.
+// Fails on any other character and on more than 64 significant bits; leading zeros do not count,
+// so a text longer than sixteen digits can still pass. Writes `bits` only on success.
+bool TryReadHexBits(const std::string& s, size_t from, size_t to, uint64_t& bits) {
+    uint64_t r = 0;
+    for (size_t k = from; k < to; ++k) {
+        const int digit = HexDigitValue(s[k]);
+        if (digit < 0)
+            return false;
+        // The shift below would lose the top four bits, so they must still be clear.
+        if ((r >> 60) != 0)
+            return false;
+        r = (r << 4) | static_cast<uint64_t>(digit);
+    }
+    bits = r;
+    return true;
+}
+
+} // namespace
 
 // Returns a reference to one object for the whole process, so a change made through it is seen by
 // every later caller.
@@ -39,8 +74,11 @@
         return false;
     size_t i = b;
     bool neg = false;
+    // Kept apart from `neg`, because "+$8000000000000000" and the same text without the '+' differ.
+    bool hasSign = false;
     // The sign comes before the base prefix: "-$10" is -16, while "$-10" fails at the '-'.
     if (s[i] == '+' || s[i] == '-') {
+        hasSign = true;
         neg = s[i] == '-';
         ++i;
     }
@@ -55,26 +93,38 @@
     // Rejects a lone sign or prefix such as "-", "$" or "0x".
     if (i == e)
         return false;
-    // Accumulate negatively so the most negative value fits.
+    if (base == 16) {
+        uint64_t bits = 0;
+        if (!TryReadHexBits(s, i, e, bits))
+            return false;
+        // Without a sign the digits are the bits of the value: "$FFFFFFFFFFFFFFFF" is -1. A sign
+        // makes them a magnitude, which must fit on its side of zero; the negative side holds one
+        // more.
+        if (hasSign) {
+            const uint64_t largest = static_cast<uint64_t>(INT64_MAX) + (neg ? 1 : 0);
+            if (bits > largest)
+                return false;
+            // Negated while unsigned, so the magnitude of INT64_MIN does not overflow.
+            if (neg)
+                bits = 0 - bits;
+        }
+        out = static_cast<int64_t>(bits);
+        return true;
+    }
+    // Decimal from here on. Accumulate negatively so the most negative value fits.
     int64_t v = 0;
     const int64_t limit = INT64_MIN;
     for (size_t k = i; k < e; ++k) {
         char c = s[k];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return false;
+        if (c < '0' || c > '9')
+            return false;
+        const int digit = c - '0';
         // Tests for overflow before it happens. Division rounds toward zero, so the bound is
         // exact: with v at -922337203685477580, a next digit 8 lands on INT64_MIN and passes,
         // while 9 is refused.
-        if (v < (limit + digit) / base)
-            return false;
-        v = v * base - digit;
+        if (v < (limit + digit) / 10)
+            return false;
+        v = v * 10 - digit;
     }
     if (!neg) {
         // The magnitude of INT64_MIN has no positive counterpart, so negating it would overflow.
@@ -99,6 +149,8 @@
     return StrToIntDef(s, def);
 }
 
+// The result has no prefix. With "$" or "0x" put before it, TryStrToInt reads it back as `v`: a
+// negative value is written as its 64 bits, and a large `digits` only adds leading zeros.
 std::string IntToHex(int64_t v, int digits) {
     static const char hex[] = "0123456789ABCDEF";
     // Unsigned, so the shift brings in zeros and the loop ends; -1 gives sixteen F digits whatever
